When decoding fails deep inside a nested value, the error names only a byte offset. In an array of persons with objects and properties, nobody can tell from that number which element, property or object is broken without working through the bytes by hand. The error should also say where in the tree decoding stood: the array element, the property key, a person's data, score or named object, and an object's region. Names come from the input, so show them quoted, shortened and safe to print. Keep the existing text in front, and leave errors outside any such part as they are.

Every error that Decoder raises itself goes through fail, which builds "decode: byte {}: {}" from an offset and a problem. The offset is exact, but it helps only a reader who has the bytes at hand and is ready to count through them. The comment on CodecError in the codec header says that its text tells where, either by the path to the value, such as "[2][0]", or by the byte. Decoding gives only the byte.

The offset is weakest exactly where values nest. The readers array, properties and human call value with depth + 1, and object reads a region and then properties. A float that is cut short in a region therefore produces the same kind of message whether the region belongs to a lone object or to an object of a person inside an array. By the time fail runs, the loop index, the property key and the object name exist only in local variables of the calling readers, and fail does not receive them.

A concrete case shows the gap. Suppose the second element of an array holds a truth value whose byte is 7, and fail is called with the offset 26 and the problem "expected 0 or 1 for a truth value, got 7". Today the text is "decode: byte 26: expected 0 or 1 for a truth value, got 7". Afterwards it is the same text followed by ", in [1]".

A deeper case shows why this is worth having. Take an array whose third element is a person, with a 2D object named face whose property 7 is broken. The message then ends in `, in [2].object2D["face"].property[7]`. The bare offset gives no hint of any of those three steps.

One way to get there is to catch CodecError in array, properties, object and human, put a prefix in front and throw again. That needs a try block in each reader and copies the message at every level. It also has to take the finished text apart if the "decode: byte" part is to stay in front. Another way is to pass a path string down through value and payload, but then strings are built for every element even when nothing fails, and most input is probably well formed.

I prefer a small object on the stack of the reader that goes down a level. Step remembers the step around it, the name of the part and an index, and it registers itself as the innermost step of the decoder. Its destructor puts the outer step back. This forms a linked list through the stack frames, so the successful path costs a few assignments per nested part and no allocation. The text is built only when fail asks for it.

The destructor matters for siblings as well as for errors. After element 0 of an array is read, its Step ends with the loop body, and element 1 starts again from the step of the array itself. Without that, a failure in the second element would show [0][1], which would be worse than no path. When the outermost value is complete, innermost is null again, so a failure after that point has no path.

The index comes in three forms, and a std::variant expresses them directly. An array element and a property have a number, and a score or an object of a person has a name. The person's data and the object's region occur once and have neither. Property keys are std::int32_t and may be negative, so the number is a std::int64_t, which also holds the array index.

Names need care because they are read from the input. A name may hold line breaks or control characters, and it may be very long, so it should not go into an error text as it stands. The function quoted puts it in quotes and shows at most 40 bytes. It writes quotes, backslashes and all bytes outside printable ASCII as hex escapes. A name of 41 bytes shows its first 40, and three dots follow the closing quote, so they cannot be mistaken for part of the name. Letters outside ASCII become escapes too, which is less pretty, but a cut in the middle of a multibyte character then does no harm.

Step keeps a view of the name and not a copy. That is safe because in each loop of human the std::string is declared before the Step and so is destroyed after it. The path is also complete before CodecError is thrown, so unwinding the stack cannot invalidate it. The placement of each Step decides which part is blamed. A failure while reading a key or a name belongs to the enclosing value, since the part is not identified yet, and a failure after that belongs to the part.

In object, the region flag and the region are now read inside make_shared's argument. I need a scope that ends before the properties are read, or a broken property would be shown under .region. So the region goes into a local pointer within its own block, and the object is built from that pointer afterwards. The order of reading stays the same: the flag, the region if there is one, then the properties. An object without a region still gets a null pointer.

Since fail now reads the innermost step, it can no longer be static, and neither can withoutPayload, which I expect to call it for tags that need a payload. Its parameters stay the same, so its definition and its call should need no change. The recursion in Step::path follows the nesting of values, which probably stays bounded by maxCodecDepth, a constant of 64, because the readers pass the increased depth down to value.

The path goes at the end of the message on purpose. The offset and the problem keep their wording and position, so code that looks for the beginning of the text or for a phrase in it still finds it. A comparison of a complete message for a nested failure would notice the new ending, and that is the change being asked for. What still has to be checked is how encode writes the path through a person or an object. Array elements follow the "[2][0]" form from the header, and it would be good if the other parts agreed too.

Tests should pin down complete messages. One should break the second element of an array whose first element is sound, and expect [1] alone. Another should break a property and a region of an object, and check that the property is not reported under .region. A person needs cases for its data, a score and an object of each dimension. A name with a line break and one of 41 bytes should check the quoting, and a broken version byte should still give its message without a path. Sound input should decode to the same values as before, since no reader takes its bytes in another order.

@@ -19,12 +19,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace ZR::Filtrix::Type
 {
 namespace
 {
+/// Error messages show at most so many bytes of a name.
+constexpr std::size_t longestShownName = 40;
+
+/// A name as error messages show it: in quotes, shortened, and with a hex escape for each quote, backslash and byte
+/// outside printable ASCII. Names come from the input, so they may hold anything.
+std::string quoted(std::string_view name)
+{
+  std::string result = "\"";
+  for (const char letter : name.substr(0, longestShownName))
+  {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e || letter == '"' || letter == '\\')
+      result += fmt::format("\\x{:02x}", byte);
+    else
+      result += letter;
+  }
+  result += '"';
+  // After the closing quote, so the dots cannot pass for a part of the name.
+  if (name.size() > longestShownName)
+    result += "...";
+  return result;
+}
+
+/// One step of the path from the outermost value to the part being read, such as the "[0]" in "[2][0]".
+///
+/// A Step lives on the stack of the reader that goes down a level. It makes itself the innermost step and gives the
+/// place back to the step around it when it ends, so the path is always at hand and costs no allocation.
+class Step final
+{
+public:
+  /// A number for elements and properties, a name for scores and objects, nothing for a part that occurs once.
+  using Index = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+  // Only views are kept, so the part's text and a name must outlive the Step.
+  Step(const Step*& innermost_, std::string_view part_, Index index_ = {})
+      : innermost(innermost_), outer(innermost_), part(part_), index(index_)
+  {
+    innermost = this;
+  }
+
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  ~Step() { innermost = outer; }
+
+  /// The whole path down to this step. The recursion goes no deeper than the values nest.
+  [[nodiscard]] std::string path() const
+  {
+    std::string result = outer != nullptr ? outer->path() : std::string();
+    result += part;
+    if (const auto* number = std::get_if<std::int64_t>(&index))
+      result += fmt::format("[{}]", *number);
+    else if (const auto* name = std::get_if<std::string_view>(&index))
+      result += fmt::format("[{}]", quoted(*name));
+    return result;
+  }
+
+private:
+  const Step*& innermost;
+  const Step* const outer;
+  const std::string_view part;
+  const Index index;
+};
+
 /// No image has a longer side; one without pixels could say anything otherwise.
 constexpr std::int32_t longestSide = 1 << 20;
 
@@ -50,10 +117,13 @@
 
 private:
   // Each message names the offset where the bad item began, as in "decode: byte 9: expected 0 or 1
-  // ...".
-  [[noreturn]] static void fail(std::size_t where, const std::string& problem)
-  {
-    throw CodecError(fmt::format("decode: byte {}: {}", where, problem));
+  // ...". Inside a nested part the path to it follows at the end, as in ", in [2].property[7]".
+  [[noreturn]] void fail(std::size_t where, const std::string& problem) const
+  {
+    std::string message = fmt::format("decode: byte {}: {}", where, problem);
+    if (innermost != nullptr)
+      message += ", in " + innermost->path();
+    throw CodecError(message);
   }
 
   std::span<const std::byte> raw(std::size_t size, const char* what)
@@ -154,7 +224,7 @@
     return data;
   }
 
-  static DataPtr withoutPayload(TypeTag tag, std::size_t where);
+  DataPtr withoutPayload(TypeTag tag, std::size_t where);
   DataPtr payload(TypeTag tag, std::size_t where, std::size_t depth);
 
   template <typename ImageClass>
@@ -185,6 +255,8 @@
 
   const std::span<const std::byte> bytes;
   std::size_t at = 0;
+  // The last step of the path to the part being read; null while no reader is inside a nested part.
+  const Step* innermost = nullptr;
 };
 
 // Only values that wrap a null pointer come without a payload.
@@ -355,7 +427,10 @@
   // Each element takes at least its tag byte.
   const std::size_t size = count(1, "elements");
   for (std::size_t i = 0; i < size; ++i)
+  {
+    const Step step(innermost, {}, static_cast<std::int64_t>(i));
     elements.push_back(value(depth + 1));
+  }
   return makeData(std::move(elements));
 }
 
@@ -368,6 +443,7 @@
   for (std::size_t i = 0; i < size; ++i)
   {
     const auto key = number<std::int32_t>("a property's key");
+    const Step step(innermost, ".property", key);
     table[key] = value(depth + 1);
   }
   return table;
@@ -377,7 +453,14 @@
 std::shared_ptr<ObjectClass> Decoder::object(std::size_t depth)
 {
   // The flag decides whether a region follows; without one the object gets a null region.
-  auto result = std::make_shared<ObjectClass>(flag("whether there is a region") ? region<Region>() : nullptr);
+  std::shared_ptr<Region> area;
+  {
+    // The step ends with this block, so the properties below are not reported as parts of the region.
+    const Step step(innermost, ".region");
+    if (flag("whether there is a region"))
+      area = region<Region>();
+  }
+  auto result = std::make_shared<ObjectClass>(std::move(area));
   for (auto& [key, property] : properties(depth))
     result->setProperty(key, std::move(property));
   return result;
@@ -389,13 +472,17 @@
   // unspecified; text is then the only reading argument.
   const auto id = number<std::uint64_t>("an id");
   auto person = std::make_shared<Human>(id, text("a name"));
-  person->setData(value(depth + 1));
+  {
+    const Step step(innermost, ".data");
+    person->setData(value(depth + 1));
+  }
   // Each score takes at least a name length and a float.
   for (std::size_t left = count(sizeof(std::uint32_t) + sizeof(float), "scores"); left > 0; --left)
   {
     // The name is read in its own statement so it comes before the score, whatever order the
-    // arguments would run in.
+    // arguments would run in. It also has to outlive the step, which keeps a view of it.
     const std::string name = text("a score's name");
+    const Step step(innermost, ".score", name);
     person->setScore(name, f32());
   }
   // Each entry takes at least a name length and a flag byte; a name that repeats replaces the
@@ -403,11 +490,13 @@
   for (std::size_t left = count(sizeof(std::uint32_t) + 1, "objects"); left > 0; --left)
   {
     const std::string name = text("an object's name");
+    const Step step(innermost, ".object2D", name);
     person->setObject2D(name, flag("whether there is an object") ? object<Object2D, Region2>(depth + 1) : nullptr);
   }
   for (std::size_t left = count(sizeof(std::uint32_t) + 1, "objects"); left > 0; --left)
   {
     const std::string name = text("an object's name");
+    const Step step(innermost, ".object3D", name);
     person->setObject3D(name, flag("whether there is an object") ? object<Object3D, Region3>(depth + 1) : nullptr);
   }
   for (auto& [key, property] : properties(depth))
